The three suffix lists for correction are edited by users, but an ending only works in the exact form the rules look up. An imported line is lowered before its ending is looked up, so a list that says ".COM" matches no address. A bare "com" in the three-letter list does not match "example.com" either. In both cases good addresses land among the failures without explanation.

Please let capital letters count as small ones in these lists. An ending of the list's own length should also work without its dot, even with blanks around it. Endings that work today must keep working, and the filter must stay as it is.

The correcting command takes its three suffix lists as plain strings, and `lists()` hands them to the rules as they came in. The constructor moves the variant into `m_what` and does extra work only for the filter, where it builds the domain lookup. So nothing in this class stands between what a user types into a suffix list and what the rules search.

That matters because the rules are particular about what they search for. They lower the whole line first, then take the last three, four or five bytes of the domain and look for them in the two-, three- or four-letter list. Those bytes include the dot. A list text with capitals can never contain the lowered ending, and a list text without the dot lacks its first byte.

Take the line "Ann@Example.COM" with ".COM" as the three-letter list. The corrected domain is "example.com" and its last four bytes are ".com". Today the search runs over ".COM", finds nothing, and the address goes to the failures. With the list lowered, the search runs over ".com" and the address meets the ending condition.

Now take "Com # NET" as the three-letter list. Lowered, it is "com # net", which still contains neither ".com" nor ".net". The new helper splits it at '#', trims each piece to "com" and "net", and appends the dotted forms, which gives "com # net#.com#.net". Both ".com" and ".net" are now found.

I append the dotted forms and leave the lowered text in front of them. Inserting the dots in place would look tidier, but the lists are searched as one text, so a match may lie anywhere in it, even across a '#'. Keeping the text whole means that every lowered ending found today is still found. Lowering loses nothing either, because a lowered domain could never have matched a capital in the list.

Only a piece of exactly the right length gets a dot: two bytes in the two-letter list, three in the three-letter list and four in the four-letter list. A longer piece such as "museum" in the four-letter list already works through its last five bytes, "useum". Dotting it would also admit ".muse", which nobody asked for. A piece that already contains a dot is left alone, so ".cn" in the three-letter list does not turn into "..cn". The lengths come from the `tables` constants, so they stay tied to the rules.

For the lowering I use `TextLower`, which lowers every byte from 'A' to 'Z', even one that is the second byte of a double-byte character. That would be wrong for text meant for display, but the rules lower the line in the same bytewise way. The list has to follow the line here, because a gentler lowering would leave some double-byte endings unmatched. Splitting at '#' is safe in CP936 and UTF-8 alike, since that byte never occurs inside a multi-byte character of either.

The constructor is the right place for this. `lists()` returns views, so a string completed inside it would be gone before anyone read it. Completing the strings in `m_what` once, before any view of them exists, avoids that. It also means that everything that asks for `lists()` works from the same endings, so a line's story agrees with the list it was sorted into. The front ends hand over their lists as before, and the strings they keep for themselves are not touched.

Two side effects deserve mention. The rules cut junk after a known ending unless the domain's ending is already listed. So "b.coma" is cut to "b.com" today when the four-letter list says "COMA", and it will stay whole afterwards. That is what ".coma" in the list already does. Also, a list holding one bare ending gains a '#', so a domain that is nothing but "#" will be found in it, as it already is in any list of two endings.

An empty list stays empty, because the loop never starts. Empty pieces from a doubled or trailing '#' have the wrong length and are skipped. A lower-case list whose endings all carry their dots comes out byte for byte as it went in, so ordinary lists give the results they give now. For the filter, `std::get_if<Correct>` yields null and nothing happens.

A test should run the same lines through a command with ".cn", ".com" and ".info" and through one with "CN", " Com " and "INFO", and expect the same entries in the same views. It should do this for `run` and for a worker, with and without an option, and also check that `tell` gives the same verdict. One more case should pin that "museum" in the four-letter list does not let an address ending in ".muse" pass.

@@ -4,13 +4,55 @@
  * any option switched on wraps those rules with a line preparer and the strict flag. Workers
  * borrow the command's domain list and suggester, while correctors, scratch and tellers are their
  * own.
+ *
+ * The suffix lists are typed by users, so the constructor completes them once: capitals are
+ * lowered, and an ending written without its dot is listed with it as well.
  */
 #include "Command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "CorrectAndSeparate.h"
 #include "OptionRules.h"
+#include "Text.h"
 
 namespace quorvel {
+
+namespace {
+
+// A suffix list as the rules can find its endings. They lower a line, bytewise, and then search
+// the list's text for the last `ending` bytes of the domain, the dot among them. So the list is
+// lowered in the same way, and an ending that lacks only its dot is added with it: "Com#.net"
+// becomes "com#.net#.com".
+//
+// The dotted forms go after the text, which stays whole: whatever a lowered domain matched in
+// the list as written, it still matches.
+std::string CompletedEndings(std::string_view list, std::size_t ending) {
+    const std::string lowered = TextLower(list);
+    std::string completed = lowered;
+    for (std::string_view rest = lowered; !rest.empty();) {
+        const std::size_t end = std::min(rest.find('#'), rest.size());
+        const std::string_view written = TextTrimView(rest.substr(0, end));
+        // Of the list's own length only: a longer ending is found by its last bytes already, and
+        // a dot before it would let its first bytes pass for an ending too.
+        if (written.size() + 1 == ending && written.find('.') == std::string_view::npos)
+            completed.append("#.").append(written);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return completed;
+}
+
+// Each list is completed for the length of ending that the rules look up in it.
+void CompleteLists(Correct& lists) {
+    lists.two = CompletedEndings(lists.two, tables::TwoLetterEnding);
+    lists.three = CompletedEndings(lists.three, tables::ThreeLetterEnding);
+    lists.four = CompletedEndings(lists.four, tables::FourLetterEnding);
+}
+
+} // namespace
 
 Command::Command(std::variant<Correct, Filter> what, std::vector<std::string> domains,
                  CodePage page, options::Options options)
@@ -19,9 +61,14 @@
     // into these strings, so they must stay unchanged while it lives.
     if (filters())
         m_domains.emplace(m_domainLines, page);
+    // Done here, before lists() gives out any view of these strings.
+    if (Correct* c = std::get_if<Correct>(&m_what))
+        CompleteLists(*c);
 }
 
 SuffixLists Command::lists() const {
+    // Views of the lists as the constructor completed them, so that a run, a worker and a teller
+    // all know the same endings.
     // A filter has no suffix lists, so it yields empty ones that still carry the page.
     const Correct* c = std::get_if<Correct>(&m_what);
     return c ? SuffixLists{c->two, c->three, c->four, m_page} : SuffixLists{{}, {}, {}, m_page};
